Checking a design change to the icon means opening one PNG per size separately, and nothing shows how the dark blue tile holds up against different desktop backgrounds. Let sovra-make-icons take an optional second argument, the path of a PNG file. When it is given, the tool should also write a preview there with every size side by side at real pixel size, once on a light and once on a dark background. If the preview cannot be written, say so and exit with 1. Running the tool with only the output folder must stay valid and write no preview.

The tool takes exactly one argument, the output folder, and its header comment says that it writes one PNG per size there. The sizes come from kSizes, which holds 16, 24, 32, 48 and 256. The comment also says that the tool is run by hand when the design changes, so someone has to look at the result before the PNGs are committed. Today that means opening five separate images, in a viewer that may scale the small ones or put a background of its own behind them.

Two things are hard to judge that way. The first is whether the picture still reads the same at 16 pixels as at 256, which needs the sizes next to each other without scaling. The second is the contrast at the edge: the design is a dark blue tile, and the icon appears on whatever background the desktop has. A single sheet with a light row and a dark row answers both questions at a glance.

I make the preview an optional second argument that names a file. Always writing it into the output folder would be simpler, but that folder holds the images that are committed, and a review aid would then turn up among them on every run. With a path chosen by the caller, the preview can go to a temporary folder. A positional argument is enough for a tool with this little command line, so I see no need for an option parser.

The sheet is built by a new function, DrawPreview, which calls DrawIcon for each entry of kSizes instead of reading the written files back. The preview therefore comes from the same drawing code as the icons. It also derives its dimensions from kSizes, so a size added to that array later appears in the sheet with no further work. Each icon is painted at its own pixel size, because scaling the small ones up would hide exactly what the sheet is meant to show. The icons in a row share a bottom line, which is easier to compare than a shared top edge when one icon is 256 pixels tall and the next is 48.

With the present sizes and a gap of 16 pixels, the width is the first gap plus each size with a gap after it: 16 + 376 + 80, which is 472. A row is the tallest icon plus a gap above and below, so 288 pixels, and two rows make the sheet 576 pixels high. In the first row the 16 pixel icon starts at y = 256 and the 256 pixel icon at y = 16, and both end at y = 272. The two background fills together cover the whole image, so the QImage needs no separate fill before painting.

On the command line, a call with only a folder has argc equal to 2, passes the check both before and after, and produces no preview. A call with a folder and preview.png has argc equal to 3; today it prints the usage text and returns 2, and afterwards it writes the icons and then the sheet. No argument at all, or three and more, still gives the usage text and 2. That text has to name the new argument, in brackets because it is optional.

The preview path is used as given, so a relative path is resolved against the current directory and not against the output folder. A path that points at one of the icon files would overwrite it, since the sheet is saved last; I leave that to the caller, who picks the name. If the save fails, the tool prints the path to stderr and returns 1, but the icons are already on disk by then, which is harmless.

The header comment calls the folder the only argument, which stops being true, so it changes too. It should also make clear that only the PNGs of the single sizes are committed. A test should pin down that the folder-only call creates no extra file, that the two-argument call yields a 472 by 576 PNG, and that a preview path in a missing directory returns 1. A pixel in the outer gap of each row would confirm the light and the dark background.

@@ -1,7 +1,9 @@
 // Draws the application icon at every size the windows and the desktop
 // entry ask for, and writes one PNG per size into the folder given as the
-// only argument. Run by hand when the design changes; the PNGs are
-// committed.
+// first argument. Given a file as second argument, it also writes a preview
+// there: every size side by side, on a light and on a dark background. Run
+// by hand when the design changes; the PNGs of the single sizes are
+// committed, the preview is not.
 //
 // The design: a dark blue tile; from a small device at its foot a fan of
 // three arcs (the beam) opens upward; at 32 px and above a round amber
@@ -16,11 +18,15 @@
 #include <QPainterPath>
 #include <QPen>
 #include <QRectF>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 constexpr int kSizes[] = {16, 24, 32, 48, 256};
+
+// The space around each icon in the preview, in pixels.
+constexpr int kPreviewGap = 16;
 
 QImage DrawIcon(int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -87,12 +93,41 @@
     return image;
 }
 
+// Every size at its real pixels, one row per background, to judge the
+// design by eye.
+QImage DrawPreview() {
+    int width = kPreviewGap;
+    int tallest = 0;
+    for (const int size : kSizes) {
+        width += size + kPreviewGap;
+        tallest = std::max(tallest, size);
+    }
+    const int row = tallest + 2 * kPreviewGap;
+    const QColor backgrounds[] = {QColor(0xf4, 0xf4, 0xf4), QColor(0x20, 0x21, 0x24)};
+
+    QImage sheet(width, 2 * row, QImage::Format_ARGB32_Premultiplied);
+    QPainter p(&sheet);
+    int top = 0;
+    for (const QColor& background : backgrounds) {
+        p.fillRect(0, top, width, row, background);
+        int x = kPreviewGap;
+        for (const int size : kSizes) {
+            // The icons of a row stand on a common bottom line.
+            p.drawImage(x, top + kPreviewGap + tallest - size, DrawIcon(size));
+            x += size + kPreviewGap;
+        }
+        top += row;
+    }
+    p.end();
+    return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: sovra-make-icons OUTPUT-FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: sovra-make-icons OUTPUT-FOLDER [PREVIEW-FILE]\n");
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -103,5 +138,12 @@
             return 1;
         }
     }
+    if (argc == 3) {
+        const QString preview = QString::fromLocal8Bit(argv[2]);
+        if (!DrawPreview().save(preview, "PNG")) {
+            std::fprintf(stderr, "sovra-make-icons: cannot write %s\n", qPrintable(preview));
+            return 1;
+        }
+    }
     return 0;
 }
